The transport ignores what becomes of its writes to the event store. When recording a new event fails, the event exists only in memory and is lost if its uploads fail too. When deleting the row of an accepted event fails, a later run sends the event again. The same happens when the answer to an upload arrives after the shutdown budget has run out. Failed store writes should be tried again a bounded number of times, and shutdown should still save the outcome of uploads it waits for. Outcomes or events that stay unsaved should appear in the SDK log.

The event store exists so that an event survives a failed upload and is sent once the server can take it. That only works if the rows match what really happened to each request. At present the worker calls the store and never looks at the result, although `RecordRequests`, `DeleteRequest` and `UpdateFailedRequest` all return a bool. A database that another process keeps busy for a few seconds is enough to make one of them fail.

The first consequence is a lost event. `StoreNewRequests` passes a batch to `RecordRequests`, and on failure nothing is inserted and every row id is 0. The requests still go into `pending_` and are uploaded. If the server refuses such a request until `report_count` reaches `kAttemptsInARow`, `OnRequestFailed` takes it out of `in_flight_` and calls `UpdateFailedRequest` for a request that has no row. Nothing refers to the event after that.

The second consequence is a repeated event. `OnRequestSucceeded` calls `DeleteRequest` and then forgets the request. If that delete fails, the row of an accepted event stays behind, and a later process finds it and sends it again. A similar gap exists when the last `UpdateFailedRequest` fails: the row keeps its running mark, so this process probably never reloads it.

The third case is a matter of order in `Uninit`. It joins the worker first and stops the network pool afterwards, and it then swaps the outcomes that arrived in between into `late` and drops them. Take an `uninit_wait_ms` of 100 and an upload for row 7 that is accepted after 400 ms. `Uninit` already waits for that upload, because stopping the pool joins its threads, yet the success is thrown away and row 7 remains.

For the third case I let the worker stop the pool on its way out. Network threads only post outcomes, which needs `task_mu_` and `wake_mu_`, and the worker holds neither while it joins them, so this cannot deadlock. Once `Stop` has returned, each upload that was under way has posted its outcome, and one more `RunTasks` handles them. In the example, row 7 is deleted, and the shutdown still waits for the same upload as before.

The obvious alternative is to run the `late` functions in `Uninit` itself after the join. I decide against it because the header gives all store access and both request lists to the worker. Keeping the work there means that rule needs no exception, and `Uninit` becomes a plain join.

A failure that is settled this late must not be retried. `OnRequestFailed` would otherwise post the request to a pool that has already stopped, and the task would sit in its queue. So the retry branch also requires that `stop_` is not set. A first failure during that phase then takes the other branch: the count is saved and the row loses its running mark, which leaves it ready for a later reload.

For failed writes I keep a small queue of outcomes that the store still owes. Each entry holds the request, whether the server accepted it, and the number of tries so far. The header stays as it is, so the queue lives in the anonymous namespace as an object that is never destroyed, like the two singletons in this file. Only the worker uses it while it runs, and `Init` clears it together with `pending_` and `in_flight_` before the worker starts.

I retry these writes when the reload interval elapses instead of adding another timer. `ReloadPendingRequests` already measures that interval with the injectable clock, so a test can step through it. The retries stop at the first failure, because each call on a busy database may wait up to the store's time-out of 2000 ms, and a long queue would block the worker. The failed entry moves to the back, so one row that cannot be written does not hold up the others for good.

The queue needs limits. `DeleteRequest` also returns false when the row no longer exists, and such an entry would otherwise be retried forever. Twelve tries in total and at most 1000 waiting entries keep both the time and the memory bounded. An outcome that is given up or pushed out is logged with the tag `Request_Unsaved`, so the loss shows up in the SDK log.

Missing inserts need care because of threads. While uploads run, a network thread may be changing the `report_count` of a request in flight, so the worker must not record those requests at the same moment. During normal running I therefore record only the requests in `pending_` that have a row id of 0. A request in flight gets its row when its failure comes back, because the worker owns it again at that point. After the pool has stopped, `in_flight_` is safe to read as well.

Consider one new event whose insert fails and whose three uploads are all refused. Today it has row id 0 throughout and disappears after the third failure. With the new code, the failure with `report_count` 1 inserts a row marked as running and then updates it, and the third failure clears the mark. If the store is still unavailable at that third failure, the request waits in the queue and is tried at later intervals and once more at shutdown.

Shutdown saves newly reported events before it stops the pool, as it does today, because waiting for an upload can take a while and the process might be killed meanwhile. It repeats that step afterwards for events that arrived during the wait or whose first insert failed. I do not clear the running mark of rows that are merely waiting in `pending_`. The store offers only one update per row for that, so a long queue would cost one commit per event, and the store clears those marks itself in the first live process of an app key.

A test should cover an upload that is accepted after a short shutdown budget has run out and expect its row to be gone, and one that is refused then and expect its row to stay with the count saved. A second group should hold a lock on the database from another connection during an insert and during a delete, release it, and step the clock past `kReloadInterval`. With `use_storage` off, no store call is made on any of these paths, which also deserves a check.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <exception>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "vispar_sdk/src/report/storage.h"
 #include "vispar_sdk/src/report/utils/log/log.h"
@@ -29,6 +33,103 @@
 // While draining at shutdown the worker does not sleep its 300 ms, but it still waits a little
 // between passes instead of spinning while the last uploads run.
 constexpr std::chrono::milliseconds kDrainSlice{10};
+
+// How often one outcome is offered to the event store, the first time included, and how many
+// outcomes may wait for another try. Both bound what a store that stays broken can cost.
+constexpr uint32_t kWriteTries = 12;
+constexpr size_t kMaxOwedWrites = 1000;
+
+// The outcome of a finished request that the event store has not taken yet.
+struct OwedWrite {
+  std::shared_ptr<VisparRequest> request;
+  bool accepted;   // true: the server has the event, its row must go; false: the row must stay
+  uint32_t tries;  // made so far
+};
+
+// Belongs to the worker like its request lists; Init empties it before the worker starts.
+// Never destroyed, as the transport itself.
+std::deque<OwedWrite>& OwedWrites() {
+  static std::deque<OwedWrite>* owed = new std::deque<OwedWrite>();
+  return *owed;
+}
+
+// Saves a failed attempt. A request whose insert failed earlier gets its row now. False when
+// the store did not take it.
+bool WriteFailure(RequestStorage& store, const std::shared_ptr<VisparRequest>& request, bool retrying) {
+  const auto update = [&] {
+    return retrying ? store.UpdateRequest(request) : store.UpdateFailedRequest(request);
+  };
+  if (request->row_id != 0) return update();
+  if (!store.RecordRequest(request, retrying, request->row_id)) return false;
+  // The update adds the failure time; the event is safe without it.
+  if (request->row_id != 0) update();
+  return true;
+}
+
+bool WriteOutcome(RequestStorage& store, const OwedWrite& write) {
+  if (!write.accepted) return WriteFailure(store, write.request, false);
+  return write.request->row_id == 0 || store.DeleteRequest(write.request->row_id);
+}
+
+// Brings the store up to date with a finished request, now or at a later try.
+void SettleInStore(RequestStorage& store, const std::shared_ptr<VisparRequest>& request, bool accepted) {
+  OwedWrite write{request, accepted, 1};
+  if (WriteOutcome(store, write)) return;
+  std::deque<OwedWrite>& owed = OwedWrites();
+  if (owed.size() >= kMaxOwedWrites) {
+    Vispar::utils::LogRequest("Request_Unsaved", *owed.front().request);
+    owed.pop_front();
+  }
+  owed.push_back(std::move(write));
+}
+
+// Offers the owed outcomes again and stops at the first failure: on a busy store every further
+// call would wait its whole time-out. The failed one goes to the back and blocks no other.
+void RetryOwedWrites(RequestStorage& store) {
+  std::deque<OwedWrite>& owed = OwedWrites();
+  while (!owed.empty()) {
+    OwedWrite write = std::move(owed.front());
+    owed.pop_front();
+    if (WriteOutcome(store, write)) continue;
+    if (++write.tries < kWriteTries) {
+      owed.push_back(std::move(write));
+    } else {
+      Vispar::utils::LogRequest("Request_Unsaved", *write.request);
+    }
+    return;
+  }
+}
+
+// Records, in one transaction, those of the requests that have no row. No network thread may
+// be working on them. False when the store did not take them.
+template <typename Requests>
+bool RecordMissing(RequestStorage& store, const Requests& requests, bool running) {
+  std::vector<std::shared_ptr<VisparRequest>> missing;
+  std::copy_if(requests.begin(), requests.end(), std::back_inserter(missing),
+               [](const std::shared_ptr<VisparRequest>& r) { return r->row_id == 0; });
+  return missing.empty() || store.RecordRequests(missing, running);
+}
+
+// The last chance of requests without a row: what cannot be recorded is at least logged.
+template <typename Requests>
+void RecordOrLog(RequestStorage& store, const Requests& requests) {
+  if (RecordMissing(store, requests, false)) return;
+  for (const auto& request : requests) {
+    if (request->row_id == 0) Vispar::utils::LogRequest("Request_Unsaved", *request);
+  }
+}
+
+// One step of the worker's way out: an error ends that step only, never the steps after it.
+template <typename Step>
+void RunShutdownStep(Step&& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    VISPAR_LOG(3) << "transport shutdown error: " << e.what();
+  } catch (...) {
+    VISPAR_LOG(3) << "transport shutdown error";
+  }
+}
 
 }  // namespace
 
@@ -142,6 +243,7 @@
   }
   pending_.clear();
   in_flight_.clear();
+  OwedWrites().clear();
   store_.reset();
   reload_started_ = false;
   // The log's own exit hook must run after ours, so that the shutdown's lines still get written.
@@ -187,14 +289,9 @@
       stop_ = true;
     }
     wake_cv_.notify_all();
+    // On its way out the worker stops the network threads and settles the outcomes of the
+    // uploads it had to wait for: the store and the request lists stay its own to the end.
     if (worker_.joinable()) worker_.join();
-    NetThreadPool::Instance().Stop();
-    // Outcomes that arrived after the worker left are never run; let their requests go.
-    std::vector<std::function<void()>> late;
-    {
-      std::lock_guard<std::mutex> lock(task_mu_);
-      late.swap(tasks_);
-    }
     started_ = false;
   }
   uninitialised_ = true;
@@ -284,13 +381,38 @@
     }
   }
 
-  // Whatever was reported but never stored is kept for a later process.
+  // Whatever was reported but never stored is kept for a later process. This comes first:
+  // stopping the network threads can take as long as an upload does.
   std::vector<std::shared_ptr<VisparRequest>> left;
-  {
-    std::lock_guard<std::mutex> lock(new_mu_);
-    left.swap(new_requests_);
-  }
-  if (store_) store_->RecordRequests(left, false);
+  const auto keep_new_requests = [&] {
+    {
+      std::lock_guard<std::mutex> lock(new_mu_);
+      std::move(new_requests_.begin(), new_requests_.end(), std::back_inserter(left));
+      new_requests_.clear();
+    }
+    if (!store_ || RecordMissing(*store_, left, false)) left.clear();
+  };
+  RunShutdownStep(keep_new_requests);
+
+  // Joins the uploads still under way; they have posted their outcomes when this returns.
+  NetThreadPool::Instance().Stop();
+  // An accepted event still loses its row, a failed one is saved and not retried: stop_ is set
+  // whenever the loop ended with requests in flight.
+  RunTasks();
+
+  // Again for what came in meanwhile or could not be recorded the first time.
+  RunShutdownStep(keep_new_requests);
+  if (!store_) return;
+  // Without network threads the requests in flight are the worker's to read as well.
+  RunShutdownStep([&] { RecordOrLog(*store_, left); });
+  RunShutdownStep([&] { RecordOrLog(*store_, pending_); });
+  RunShutdownStep([&] { RecordOrLog(*store_, in_flight_); });
+  RunShutdownStep([&] {
+    RetryOwedWrites(*store_);
+    for (const OwedWrite& write : OwedWrites()) {
+      Vispar::utils::LogRequest("Request_Unsaved", *write.request);
+    }
+  });
 }
 
 void TransportMgr::InitDB() {
@@ -331,9 +453,12 @@
     std::lock_guard<std::mutex> lock(new_mu_);
     batch.swap(new_requests_);
   }
-  // The whole batch in one transaction: one durable commit, however many events came.
+  // Queued first: the batch is sent whatever becomes of its rows.
+  pending_.insert(pending_.end(), batch.begin(), batch.end());
+  // The whole batch in one transaction: one durable commit, however many events came. When it
+  // fails the row ids stay 0, and the rows are made up for at the next reload interval, after a
+  // failed attempt or at shutdown.
   if (store_) store_->RecordRequests(batch, true);
-  for (auto& request : batch) pending_.push_back(std::move(request));
 }
 
 void TransportMgr::ReloadPendingRequests() {
@@ -345,6 +470,10 @@
   }
   if (std::chrono::duration_cast<std::chrono::seconds>(now - last_reload_) < kReloadInterval) return;
   last_reload_ = now;
+  // First what the store failed to take earlier. Requests in flight are left out, a network
+  // thread may be counting their attempt; they get their row when the attempt has failed.
+  RetryOwedWrites(*store_);
+  RecordMissing(*store_, pending_, true);
   const size_t n = Vispar::WorkerCount();
   const size_t room = in_flight_.size() < n ? n - in_flight_.size() : 0;
   if (pending_.size() >= room) return;
@@ -362,7 +491,8 @@
 }
 
 void TransportMgr::OnRequestSucceeded(const std::shared_ptr<VisparRequest>& request) {
-  if (store_) store_->DeleteRequest(request->row_id);
+  // A row that outlives its accepted event would be sent again by a later process.
+  if (store_) SettleInStore(*store_, request, true);
   RemoveInFlight(request.get());
   Vispar::utils::LogRequest("Request_Succeed", *request);
 }
@@ -371,12 +501,14 @@
   request->params["report_count"] = std::to_string(request->report_count);
   // The next packet carries the count.
   request->Prepare();
-  if (request->report_count < kAttemptsInARow) {
-    if (store_) store_->UpdateRequest(request);
+  // Once the worker is told to stop there is no further attempt: the row waits for a reload.
+  if (request->report_count < kAttemptsInARow && !stop_.load()) {
+    // If this write fails, the next outcome writes the row again.
+    if (store_) WriteFailure(*store_, request, true);
     PostToPool(request);  // stays in flight
   } else {
     RemoveInFlight(request.get());
-    if (store_) store_->UpdateFailedRequest(request);
+    if (store_) SettleInStore(*store_, request, false);
   }
   Vispar::utils::LogRequest("Request_Failed", *request);
 }
